When accepting a connection fails, the server stops accepting for a full second, even if it failed because no descriptor was free and one of its connections disconnects moments later. The descriptor then sits unused while a client waits in the queue. When a connection disconnects during such a pause, one waiting client should be let in straight away, with OnClientConnect and OnAccept raised as usual. This must not bring additional accept errors to OnClientError, because a busy server at its limit would otherwise flood its error handler. Pauses after other accept errors should last as long as they do now.

When accept4 fails with something other than a try-again error or ECONNABORTED, socketAcceptReady switches the read notification of the listening socket off and starts a single-shot timer of acceptPauseMs, which is 1000. Only that timer switches reading back on. The pause makes sense, because the waiting connection stays in the queue and a level-triggered notification would come straight back.

The pause takes no account of why accept failed. EMFILE and ENFILE mean that no descriptor was available, and a descriptor becomes available as soon as one of the server's own connections is released. The guard in socketEnd does exactly that with release(true), but nothing there tells the listening side. The server knows that the obstacle has gone and still waits for the clock.

Suppose the process has room for three accepted connections, and a fourth and a fifth client are waiting. Accept fails at 0 ms with EMFILE, and one of the three connections disconnects at 200 ms. Under the present lines nothing happens until 1000 ms. Then the fourth client is accepted, the notification returns for the fifth, accept fails again, and a second error is reported. The fourth client has waited 800 ms for a descriptor that was already free.

The obvious remedy is to end the pause when a connection disconnects, by calling setRead(true). I decide against it because of that fifth client. Once the fourth is in, the notification fires again at once, fails, and goes to OnClientError; if the handler leaves the code non-zero, ESocketError follows. With a long queue and ten disconnects a second, that could mean about ten reports a second, where the pause now holds them to roughly one.

So I keep the pause running and the notification off, and let each disconnect take exactly one waiting connection. One descriptor comes back and at most one goes out. In the example the fourth client is accepted on the next pass of the event loop after 200 ms. At 1000 ms the notification returns, the fifth client fails and is reported, and the next pause begins. There are two reports by then, as today, but the fourth client no longer waits out the second.

This extra accept must stay silent when it fails. Something else in the process may have taken the descriptor first, or the queue may be empty. Neither calls for a new pause or a report, because the running pause still ends on time, and the notification after it tries again and reports whatever is still wrong. Any negative result therefore simply returns.

The shortcut applies only to the two descriptor errors. If accept fails with ENOBUFS at 0 ms and a connection disconnects at 200 ms, the server still waits until 1000 ms, under the present lines and the new ones alike. One closed connection says little about whether the system has recovered from a shortage of buffers, so I see no reason to try early there. A flag set when the pause begins records which kind of failure it was.

I also need to know whether a pause is running, and an anonymous singleShot cannot tell me that. A QTimer object can, through isActive(), and it can be stopped. I make it a child of m_socket, so that it keeps the lifetime and the thread that the present timer context gives it. singleShot picks a precise timer for an interval this short, while a QTimer object defaults to a coarse one that may fire slightly early, so I set the precise type explicitly to keep the pause at its current length.

Stopping the timer in close() also settles a small inaccuracy. Today a timer started before a close is still pending after a quick reopen, and it checks only whether the socket listens. If the reopened server fails to accept and pauses as well, the old timer ends that new pause too early. With one timer that close() stops, a pause belongs to the listening socket that caused it. I keep the listening check when reading is switched back on, since it costs nothing.

The early accept cannot run directly inside the guard in socketEnd. That guard runs while the leaving connection's events may still be on the stack, and new handlers should not start in the middle of them. I queue the accept onto m_socket, as releaseLater does for the list removal. Because it is queued after releaseLater, the old connection leaves the list before the new one is appended. By the time the queued call runs, the pause may be over or the server closed, so it checks the condition again before touching the listening descriptor.

Exceptions need care as well. An ordinary accept runs inside a socket notification, which probably already catches what a handler throws. A queued functor has no such protection, and an exception must not unwind into the event loop. I wrap the handler part in kc::guarded, which hands the exception to the installed handler and lets the program go on.

Both routes have to treat the new connection identically: TCP_NODELAY, the TServerClientWinSocket, OnClientConnect, the liveness checks and then OnAccept. Copying that sequence would invite the two versions to drift apart, so the second half of socketAcceptReady becomes a function of its own that both call. The accept4 call with its SOCK_NONBLOCK and SOCK_CLOEXEC flags is shared for the same reason. The order of events for a normal accept does not change.

A few cases keep the present behaviour. If the disconnect handler deletes the server or the connection, the guard returns before the new call, and any pause simply runs out or ends with the server. Connections released by close() do not go through this path either, which is right, because the server is shutting down. If OnAccept itself closes the connection it was given during a pause, that disconnect queues another attempt, so the queue is worked through one event-loop pass at a time, without recursion.

A test should lower the descriptor limit until accept fails with one client waiting, disconnect an accepted client, and check that OnClientConnect and OnAccept arrive well before 1000 ms. With two clients waiting, it should check that OnClientError is not raised again before the pause ends. A handler that throws from OnAccept on the early route should reach the installed exception handler, and a disconnect outside any pause should cause no additional accept. Closing and reopening the server during a pause should leave it accepting normally.

@@ -6,6 +6,8 @@
  * notification takes one connection, switches off Nagle's delay for it and raises OnClientConnect,
  * then OnAccept. A disconnect releases the connection's socket at once. Its removal from the
  * connection list and its deletion wait for the event loop, because handlers may still hold it.
+ * A failing accept pauses accepting for a while. If it failed for want of a descriptor, each
+ * disconnect during the pause lets one waiting connection in, since it gives a descriptor back.
  */
 #include "protocol/serversocket.h"
 
@@ -60,7 +62,19 @@
     }
     void socketEnd(TCustomWinSocket *s) override;
 
+    int acceptWaiting() const;
+    void welcome(int fd);
+    void pauseAccepting(int error);
+    void resumeAccepting();
+    void acceptIntoFreed();
+    /// Accepting is paused, and a released descriptor would help.
+    bool waitsForDescriptor() const { return acceptPause->isActive() && descriptorShortage; }
+
     TServerSocket *q;
+    /// Runs while accepting is paused after a failure; a child of the listening socket.
+    QTimer *acceptPause = nullptr;
+    /// The latest pause began because no descriptor was free.
+    bool descriptorShortage = false;
 };
 
 // Throws ESocketError on each failure and leaves no open descriptor behind: a failed bind closes
@@ -119,30 +133,31 @@
         // Later, not now: a handler of this very connection may be on the stack.
         connection->deleteLater();
     }
+    // A pause belongs to this listening socket; a server that is opened again starts without it.
+    acceptPause->stop();
     // The listening socket is released only after every connection.
     l->release(false);
     q->m_active = false;
 }
 
+// Takes the next waiting connection and returns its descriptor; -1 with errno set on failure, also
+// when none is waiting.
+int TServerSocket::Private::acceptWaiting() const
+{
+    return ::accept4(listening()->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
 void TServerSocket::Private::socketAcceptReady(TCustomWinSocket *)
 {
-    TCustomWinSocket::Private *l = listening();
-    const int fd = ::accept4(l->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptWaiting();
     if (fd < 0) {
         const int error = errno;
         // Errors that tryLater accepts, and connections aborted before accept, are not reported at
         // all.
         if (kc::net::tryLater(error) || error == ECONNABORTED)
             return;
-        // Any other error stops read notifications for acceptPauseMs. The timer's context is
-        // m_socket, so it dies with that object. It turns reading back on only if the socket still
-        // listens, because close may have run in between.
-        l->notifiers.setRead(false);
-        QTimer::singleShot(acceptPauseMs, q->m_socket, [this] {
-            TCustomWinSocket::Private *current = listening();
-            if (current->listening)
-                current->notifiers.setRead(true);
-        });
+        // Any other error stops read notifications for acceptPauseMs.
+        pauseAccepting(error);
         // The error handler receives the Windows Sockets number and may set code to 0 to swallow
         // the error; any other value becomes an exception.
         int code = kc::winsockErrorNumber(error);
@@ -152,6 +167,53 @@
             throw ESocketError(kc::format("Asynchroner Socket-Fehler %d", code));
         return;
     }
+    welcome(fd);
+}
+
+// Stops read notifications until acceptPause runs out or close stops it.
+void TServerSocket::Private::pauseAccepting(int error)
+{
+    listening()->notifiers.setRead(false);
+    descriptorShortage = error == EMFILE || error == ENFILE;
+    acceptPause->start(acceptPauseMs);
+}
+
+// Called when acceptPause runs out; turns reading back on only if the socket still listens.
+void TServerSocket::Private::resumeAccepting()
+{
+    TCustomWinSocket::Private *l = listening();
+    if (l->listening)
+        l->notifiers.setRead(true);
+}
+
+// Called after a connection has given its descriptor back. In a pause for want of descriptors it
+// takes one waiting connection and leaves read notifications off: with more connections waiting,
+// turning them on would bring another failure, and its report, for every connection that leaves.
+void TServerSocket::Private::acceptIntoFreed()
+{
+    if (!waitsForDescriptor())
+        return;
+    // Queued, because a handler of the leaving connection may still be on the stack.
+    QMetaObject::invokeMethod(
+        q->m_socket,
+        [this] {
+            // The pause may be over by now, or the server closed.
+            if (!waitsForDescriptor())
+                return;
+            // A failure stays silent: the pause goes on, and the notification after it tries again
+            // and reports what is still wrong.
+            const int fd = acceptWaiting();
+            if (fd < 0)
+                return;
+            // What a handler throws must not reach the event loop.
+            kc::guarded([this, fd] { welcome(fd); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the connection object for an accepted descriptor and raises OnClientConnect, then OnAccept.
+void TServerSocket::Private::welcome(int fd)
+{
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto *connection = new TServerClientWinSocket(q->m_socket, fd);
@@ -184,6 +246,8 @@
             return;
         of(alive)->release(true);
         releaseLater(alive);
+        // After releaseLater, so that this connection leaves the list before a new one joins it.
+        acceptIntoFreed();
     });
     if (auto handler = q->OnClientDisconnect)
         handler(q->m_socket, s);
@@ -208,6 +272,11 @@
 TServerSocket::TServerSocket(QObject *owner)
     : TCustomSocket(owner), d(new Private(this)), m_socket(new TServerWinSocket(this))
 {
+    d->acceptPause = new QTimer(m_socket);
+    d->acceptPause->setSingleShot(true);
+    // The default type may fire a little early.
+    d->acceptPause->setTimerType(Qt::PreciseTimer);
+    connect(d->acceptPause, &QTimer::timeout, m_socket, [this] { d->resumeAccepting(); });
     Private::of(m_socket)->events = d;
 }
 
